The text-box bench writes its time, ordinary time and ratio columns separately in each of its two tables, including the rule for very small ordinary times, so a change to one table can silently leave the other behind. With "antes", it also builds each shape's text twice. Both tables should share one definition of those columns, and each row should build its text once. The printed output must stay the same.

Both loops end in the same work. Each prints the shape's name, then `ms`, the ordinary text's time and `ms / std::max(..., 1.0)` with the formats `%10.1f %10.1f %8.2f`, then a newline and `std::fflush(stdout)`. The only real differences are that the second table has a character count after the name and that the first may add one more column when `antes` is set. The lower bound of 1.0 in the ratio is a decision about how to read the numbers, and it is currently written twice. If one copy changes, the ratios of the two tables stop being comparable and nothing reveals it.

The first loop also calls `forma.hacer(bytes)` once for `enCaja` and, when `antes` is set, again for `enCajaDeQt`. The extra column is meant to show the cost of the same text in Qt's own box, so the loop should hold one `QString` and pass it to both calls. The second loop already keeps its text in `texto`, and I use the same name in the first.

I put the three shared columns in `imprimirTiempos` and the end of the row in `cerrarFila`, and each loop prints its own leading columns. The alternative is one function that prints a whole row, but it would need an optional character count and an optional last column, and those flags would be harder to follow than the duplication. Merging the two loops has the same drawback, because the first compares every shape with a single `comun` while the second measures a `ref` for each text size.

Two example rows show that the output holds. With `ms` at 30.0 and an ordinary time of 20.0, the present lines print 30.0, 20.0 and 1.50, and `imprimirTiempos` prints the same. With an ordinary time of 0.4, the divisor is 1.0 in both versions, so the row shows 30.0, 0.4 and 30.00. The space that separates the name or the count from the first time moves to the start of the shared format, so the column widths do not shift. I keep the measurements in named locals ahead of the printing. In the second loop this matters because passing both `enCaja` calls as arguments would leave their order unspecified, and the shape should still be measured before its reference.

Holding `texto` for the whole iteration should not affect the timings, since the temporary it replaces already lives until the `enCaja` call returns. The flush still comes after the optional column, so a row appears complete as soon as it is measured. This program only prints timings, which vary between runs, so an exact-value test makes little sense. What is worth checking by hand is the layout of both tables, with and without `antes`, and that each printed ratio agrees with the two times beside it, including a size small enough for the 1.0 bound to apply.

@@ -15,6 +15,18 @@
 
 #include "BenchSesion.h"
 
+// The columns both tables share: the CPU ms of a shape's text in the box, the ordinary text's,
+// and their ratio. An ordinary time under 1 ms counts as 1 ms in the ratio.
+static void imprimirTiempos(double ms, double ordinario) {
+    std::printf(" %10.1f %10.1f %8.2f", ms, ordinario, ms / std::max(ordinario, 1.0));
+}
+
+// Ends a shape's row and shows it at once, without waiting for the shapes that follow.
+static void cerrarFila() {
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 int main(int argc, char** argv) {
     EntornoBench entorno;
     QApplication app(argc, argv);
@@ -29,11 +41,12 @@
     enCaja(textoComun(4096), false);  // fonts and caches loaded before anything is measured
     const double comun = enCaja(textoComun(bytes), false);
     for (const FormaDeTexto& forma : formasDeTexto()) {
-        const double ms = enCaja(forma.hacer(bytes), forma.rtf);
-        std::printf("%-26s %10.1f %10.1f %8.2f", forma.nombre, ms, comun, ms / std::max(comun, 1.0));
-        if (antes) std::printf(" %12.1f", enCajaDeQt(forma.hacer(bytes), forma.rtf));
-        std::printf("\n");
-        std::fflush(stdout);
+        const QString texto = forma.hacer(bytes);
+        const double ms = enCaja(texto, forma.rtf);
+        std::printf("%-26s", forma.nombre);
+        imprimirTiempos(ms, comun);
+        if (antes) std::printf(" %12.1f", enCajaDeQt(texto, forma.rtf));
+        cerrarFila();
     }
 
     std::printf("\nAt the largest size the box lays out for editing\n");
@@ -43,9 +56,9 @@
         const QString texto = forma.hacer(n);
         const double ms = enCaja(texto, forma.rtf);
         const double ref = enCaja(textoComun(texto.size()), false);
-        std::printf("%-26s %10lld %10.1f %10.1f %8.2f\n", forma.nombre, static_cast<long long>(texto.size()), ms, ref,
-                    ms / std::max(ref, 1.0));
-        std::fflush(stdout);
+        std::printf("%-26s %10lld", forma.nombre, static_cast<long long>(texto.size()));
+        imprimirTiempos(ms, ref);
+        cerrarFila();
     }
     return 0;
 }
